Some failures leave a Harvol record in a misleading state. If the dictionary opens but its search cannot be set up, the record keeps the dictionary's version, although 255 is documented for a failed open. An exception during that setup also leaves the dictionary open. When a search throws, Harvol_Search returns -1, but the record may still show an earlier exit code and results. Such failures should close what was opened, report version 255, and give a thrown search an error exit code and empty results. Harvol_Compaction and Harvol_Close should also let no exception reach C callers.

Besides the return value, the record is the only channel through which a C caller learns what happened, so I start from what it contains after each failure. The return values are mostly sensible already. The fields beside them are not, and neither is the ownership of the engine while an open is half finished.

In Open, once the kHarvolOpenOK check has passed, ldb is an open dictionary that nothing in the record refers to yet. The code closes it by hand in two places: when the level is below 10 or LSearch_Init returns non-zero, and when one of the two references is 0. If LSearch_Init or Ref_Make throws instead, neither branch runs. Control goes to the catch in Harvol_Open, which writes kHarvolOpenNoMemory and returns. That handler has no pointer to the dictionary, and rec->engine has not been assigned, so a later Harvol_Close cannot find it either.

The second problem is the version. The public header documents dicMajor as 0 while opening and 255 after a failed open. The two hand-written failure branches set openResult but leave the version alone, and so does the catch in Harvol_Open. A caller who looks at the version after such a failure can therefore see a normal number beside a negative result.

Take a record with apiLevel 9 and a valid dictionary of version 3.10. LDB_Open probably stores 3 and 10 in dicMajor and dicMinor. The present lines then close the dictionary, set openResult to -1 and return -1, but leave 3 and 10 in place. With FailOpen the same call still returns -1 and still sets openResult to -1, while dicMajor and dicMinor both become 255.

I considered applying FailOpen to any non-zero result in Harvol_Open, which would be shorter. That would also overwrite whatever LDB_Open leaves behind when it fails by itself. It probably follows the documented convention already, so I leave its early return untouched and cover only the failures that this function produces, plus the exceptions.

For ownership I use std::unique_ptr with a small deleter instead of another try block inside Open. A try block would have to repeat the LSearch_Done and LDB_Close sequence a third time and track how far the open had got. With engine declared before search, destruction runs in reverse order, so the context ends before the dictionary it was initialised on. That is the order the existing code takes care to keep. Both owners give up their pointers only in the last statement before the successful return, after the record holds its references.

The deleter needs care. A unique_ptr destructor is noexcept, and it can run while another exception is being handled, so an exception from LDB_Close or LSearch_Done would terminate the process. Closer therefore swallows it. The integer results of both functions are ignored today as well, so no information that a caller receives now is lost.

ReleaseEngine has a smaller form of the same weakness. If LSearch_Done threw there, LDB_Close would be skipped, and so would the assignment that sets rec->engine to 0. Using the same owners means that the dictionary is closed and the engine field cleared whatever the context does. I keep the explicit order, with ctx.reset() first and searchContext set to null after it, because the comment there explains why the context goes first. One difference is that LSearch_Done is no longer called with a null context, which could only have been a no-op.

Harvol_Search has the most confusing failure. Its catch returns -1 and writes nothing. Suppose the previous search found an address and left exitCode at kHarvolFound, which is 0, with count 1, and the next search runs out of memory before it touches the record. The caller gets -1, but the record still says that one result was found. If the exception comes later, the record may hold a mixture of old and new fields. The Torvil layer calls Harvol_Search on its inner record and notes that the search ran because the record is open, so it probably relies on those fields more than on the return value.

FailSearch puts that right. It clears the results through UPS_ClearResults, writes the exit code through UPS_SetResult, and then releases the published references. In the example above the function still returns -1, but the exit code becomes kHarvolOutOfMemory, which is 104, and count becomes 0. Any other exception gives kHarvolError, 101. I use the UPS functions because the embedded search record has two layouts depending on API level, and the header describes them as the access to it by level. Levels below 20 do not use the count, and UPS_ClearResults is documented to respect that.

The order inside FailSearch is deliberate. The record is written before Ref_Release, so a failure in the reference registry cannot prevent the caller from seeing the exit code. The whole body sits in its own try block, because it is called from a handler and a second exception there would escape through the C function. If the context lookup itself throws, ctx is still null, and only the -1 is returned.

For Harvol_Open I keep kHarvolOpenNoMemory for any exception and do not split it as I do for the search. The search has a general error code next to its memory code. The open results have no equivalent general value, and picking one of the dictionary codes would only replace one guess with another. The note above Harvol_Open says that exceptions must not cross the C interface, yet Harvol_Compaction has no handler at all and Harvol_Close calls Ref_Close outside its try block. Compaction now returns -1 when something throws, the value it already uses for a record without a context. Close keeps returning 0, as its comment promises.

Results that callers already get stay as they are. An open that fails for the API level still returns -1, a missing reference still gives kHarvolOpenNoMemory, and a search on a closed record still returns -1 without writing to the record. I leave that last case alone because there is no context to pass to the UPS functions.

A test can pin the version easily: open a valid dictionary at level 9, and expect -1 from both the call and openResult, and 255 in both version fields. It should then raise the level to 30 on the same record and expect the next open to succeed. The exception paths need an allocator that fails on demand. With one, a test should run a successful search, make the next one throw std::bad_alloc, and expect -1, exit code 104, a count of 0, and a null address from Harvol_Resolve for the earlier result array.

@@ -1,6 +1,8 @@
 // The exported Harvol_ functions over the caller's byte-packed record.
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "harvol/HarvolExport.h"
 #include "harvol/HarvolSearch.h"
@@ -37,18 +39,42 @@
     else rec->search.s20.privateContext = ref;
 }
 
+// Closes an engine or a search context that no record holds. This also runs while an exception is
+// on its way out, so a failing close must not throw a second one.
+template <class T, SInt32 (*Close)(T*)>
+struct Closer {
+    void operator()(T* object) const noexcept
+    {
+        try {
+            Close(object);
+        } catch (...) {
+        }
+    }
+};
+using EngineOwner = std::unique_ptr<LDB, Closer<LDB, LDB_Close>>;
+using ContextOwner = std::unique_ptr<LLSearch, Closer<LLSearch, LSearch_Done>>;
+
+// Writes a failed open into the record: the result, and 255 for the dictionary version.
+SInt32 FailOpen(Harvol* rec, SInt32 result)
+{
+    rec->dicMajor = 255;
+    rec->dicMinor = 255;
+    rec->openResult = static_cast<SInt16>(result);
+    return result;
+}
+
 // Ends the search context and closes the dictionary of an opened record.
 void ReleaseEngine(Harvol* rec)
 {
     LDB* ldb = EngineOf(rec);
     if (ldb) {
-        auto* ctx = static_cast<LLSearch*>(ldb->searchContext);
+        EngineOwner engine(ldb);
+        ContextOwner ctx(static_cast<LLSearch*>(ldb->searchContext));
         if (ctx) SetPrivate(rec, ctx->apiLevel, 0);
         // The context goes before the dictionary it was initialised on. Its pointer is kept in the
         // LDB, so it has to be read before LDB_Close deletes that.
-        LSearch_Done(ctx);
+        ctx.reset();
         ldb->searchContext = nullptr;
-        LDB_Close(ldb);
     }
     rec->engine = 0;
     Ref_Release(rec, kRefResults);
@@ -80,28 +106,39 @@
     rec->openResult = static_cast<SInt16>(result);
     if (result != kHarvolOpenOK) return result;
 
+    // Until the record holds them, the owners close the dictionary and the context on every way
+    // out, exceptions included; the context, declared later, goes first.
+    EngineOwner engine(ldb);
     const UInt16 level = rec->apiLevel;
     LLSearch* ctx = nullptr;
     // Below API level 10 there is no search; the dictionary is not kept open for nothing.
-    if (level < 10 || LSearch_Init(ldb, rec, &ctx) != 0) {
-        LDB_Close(ldb);
-        rec->openResult = -1;
-        return -1;
-    }
-    ldb->searchContext = ctx;
+    if (level < 10 || LSearch_Init(ldb, rec, &ctx) != 0) return FailOpen(rec, -1);
+    ContextOwner search(ctx);
     UInt32 engineRef = Ref_Make(rec, ldb, kRefEngine);
     UInt32 contextRef = Ref_Make(rec, ctx, kRefEngine);
     if (engineRef == 0 || contextRef == 0) {
-        LSearch_Done(ctx);
-        LDB_Close(ldb);
         // Releases by kind, so it covers whichever of the two references was made.
         Ref_Release(rec, kRefEngine);
-        rec->openResult = kHarvolOpenNoMemory;
-        return kHarvolOpenNoMemory;
+        return FailOpen(rec, kHarvolOpenNoMemory);
     }
     rec->engine = engineRef;
     SetPrivate(rec, level, contextRef);
+    engine.release()->searchContext = search.release();
     return 0;
+}
+
+// Ends a search that threw. The record may still show the previous search or a part of this one,
+// so its results are cleared and `code` becomes its exit code. Without a context nothing is written.
+SInt32 FailSearch(Harvol* rec, LLSearch* ctx, UInt32 code)
+{
+    if (!ctx) return -1;
+    try {
+        UPS_ClearResults(ctx);
+        UPS_SetResult(ctx, code);
+        Ref_Release(rec, kRefResults);
+    } catch (...) {
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,30 +155,36 @@
     try {
         return Open(record);
     } catch (...) {
-        record->openResult = kHarvolOpenNoMemory;
-        return kHarvolOpenNoMemory;
+        return FailOpen(record, kHarvolOpenNoMemory);
     }
 }
 
 SInt32 Harvol_Search(Harvol* record)
 {
     if (!record || record->apiLevel < 10) return -1;
-    LLSearch* ctx = ContextOf(record);
-    if (!ctx) return -1;
-    try {
+    LLSearch* ctx = nullptr;
+    try {
+        ctx = ContextOf(record);
+        if (!ctx) return -1;
         return LLSearch_DoSearch(ctx, true);
+    } catch (const std::bad_alloc&) {
+        return FailSearch(record, ctx, kHarvolOutOfMemory);
+    } catch (...) {
+        return FailSearch(record, ctx, kHarvolError);
+    }
+}
+
+SInt32 Harvol_Compaction(Harvol* record)
+{
+    if (!record || record->apiLevel < 10) return -1;
+    try {
+        LLSearch* ctx = ContextOf(record);
+        if (!ctx) return -1;
+        LLSearch_Compact(ctx);
+        return 0;
     } catch (...) {
         return -1;
     }
-}
-
-SInt32 Harvol_Compaction(Harvol* record)
-{
-    if (!record || record->apiLevel < 10) return -1;
-    LLSearch* ctx = ContextOf(record);
-    if (!ctx) return -1;
-    LLSearch_Compact(ctx);
-    return 0;
 }
 
 // Ref_Close runs even when the release throws, and a record that holds no engine also returns 0.
@@ -152,7 +195,10 @@
         ReleaseEngine(record);
     } catch (...) {
     }
-    Ref_Close(record);
+    try {
+        Ref_Close(record);
+    } catch (...) {
+    }
     return 0;
 }
 
